Fix the rubber band in the list where the screen falls out of step with the real selection. When one pointer move swaps some selected rows for others but leaves the number of selected rows the same, for example by jumping from below the starting row to above it, the old rows stay highlighted and the status text keeps the old total. Also, when the list scrolls down while the band's starting point lies below the page, the band is outlined with the wrong top or bottom edge. Highlight, status and outline should match the band after every step.

Once the band is active, each call of RubberBand marks the rows between in.bandAnchor and the row under the pointer, then decides whether anyone needs to hear about it. The marking itself is right: the loop runs from the lowest to the highest of lo, hi and in.bandEnd, so rows that the band has left are cleared and rows that it has reached are set. The weak point is the decision afterwards. The variable changed is only the comparison m_selectedCount != in.bandCount, and both RaiseStatusBytes(-1) and Redraw(0) hang on it.

Equal counts do not mean equal rows. Take an anchor at position 10, a previous end at 12, and names that all overlap the band's columns, so three rows are selected: 10, 11 and 12. The next mouse move lands on position 8. The loop walks 8 to 12, sets 8, 9 and 10, and clears 11 and 12. The new count is 10 - 8 + 1 - 0, which is 3 again. So changed is false, no status is raised and no repaint is asked for. The model holds 8 to 10 while the page still shows 10 to 12.

Crossing the anchor is the plainest way to get there, but not the only one. The band's columns also take part through OverlapsHorizontally, so a diagonal move can lose a row with a short name and gain one with a long name in the same step. The cure therefore should not look for a change of side. It has to ask whether any row's selection differs from what it was before the step.

The model can answer that already, because IsSelected takes a storage row and tells its state. I read it just before SetSelected writes the new state, and remember whether any row differed. In the example, positions 8, 9, 11 and 12 differ, so the step counts as a change although the count is still 3. A move that leaves every row as it was still causes no repaint, which is why I prefer this to calling Redraw(0) on every mouse move.

I keep the count comparison next to the new check. in.bandCount starts from -1, so the first step of a band counts as a change even if it selects nothing, and that report should still go out. Combining the two conditions with "or" means every step that reports today keeps reporting, and the only additional reports come from steps that really swapped rows. A host will notice those as extra StatusBytes events carrying an unchanged cntSelected, which is right, since the status describes the selected rows and not merely how many there are.

The second fault is in bandAutoScroll. After a scroll, in.bandStartY is recomputed from the anchor's row, and then one edge of in.bandRect is overwritten: the top after scrolling down, the bottom after scrolling up. That assumes the start is above the pointer whenever the list scrolls down. The assumption fails if the user first drags upwards until the starting row has left the page at the bottom, and then swings the pointer below the surface.

With numbers: let the header be 17 pixels high, the surface 357 pixels high without a horizontal bar, and the start at y 532 after the upward scroll. The pointer goes to y 800, which is clamped to 357, so the rectangle runs from 357 to 532. Suppose the scroll brings the starting row back into view and the start to y 73. The present code sets top to 73 and leaves bottom at 532, so the lower edge lies outside the surface. The right rectangle is 73 to 357. If the scroll is short and moves the start only to 515, the present result is 515 to 532 where 357 to 515 is meant.

Scrolling up does not have this problem, because the pointer is then clamped to the header's bottom and in.bandStartY is never less than headerHeight, so the start is always the lower edge. I could patch only the downward branch, but choosing the edge by direction is the mistake itself. Taking the smaller and the larger of the start and the clamped pointer works for both directions and makes the down variable unnecessary. RubberBand already builds its rectangle that way, so both places can share the same small helpers for the clamp and for the vertical span, and they cannot drift apart again.

The selection loop moves into a file-local function, since a step now has two results, the number of selected rows and whether any row changed. Everything it needs from CKivList is public, so the class declaration stays as it is. It counts the overlapping rows directly, which gives the same number as hi - lo + 1 - missed. RowAt gives -1 outside the rows, so I ask IsSelected only for a row that is not negative; SetSelected is called exactly as before.

The order of the step also stays: mark the rows, raise the status, scroll, then repaint. The repaint has to come after bandAutoScroll, because the moved pixels show the earlier state of the rows. The same reason now applies without a scroll when rows were swapped, so I extend the comment there to say so.

A test for the first fault can run without a surface: start a band, move it two rows below the anchor, then in one call two rows above it, and expect a StatusBytes event with the same count and the upper rows selected. Repeating the last point should raise nothing from this step. The outline needs an attached surface: drag up until the start leaves the page, jump far below the surface so that it returns, and check that the band's lower edge is drawn at the bottom of the row area.

@@ -24,6 +24,45 @@
     return (band.left >= name.left && band.left <= name.right) || (name.left >= band.left && name.left <= band.right);
 }
 
+// A surface y kept within the rows: under the header and above the horizontal bar.
+int RowAreaY(const listctl::ListMetrics& m, const listctl::ListView& v, int y)
+{
+    const int bottom = std::max(v.surfaceHeight - v.HShownHeight(), m.headerHeight);
+    return std::clamp(y, m.headerHeight, bottom);
+}
+
+// Stretches the band between its start and the pointer, whichever of them is higher.
+void SpanVertically(ListRect& band, int startY, int pointerY)
+{
+    band.top = std::min(startY, pointerY);
+    band.bottom = std::max(startY, pointerY);
+}
+
+// What one step of the band did to the rows.
+struct BandStep {
+    int selected = 0;     // rows selected now
+    bool changed = false; // some row's selection differs from before the step
+};
+
+// Selects the rows between anchor and end whose names the band's columns overlap; clears the
+// others there and those the band has left since it ended at previousEnd.
+BandStep SelectBandRows(CKivList& list, const ListRect& band, int anchor, int end, int previousEnd)
+{
+    const int lo = std::min(anchor, end);
+    const int hi = std::max(anchor, end);
+    BandStep step;
+    for (int p = std::min(lo, previousEnd); p <= std::max(hi, previousEnd); ++p) {
+        const int row = list.RowAt(p);
+        const bool overlaps = p >= lo && p <= hi && OverlapsHorizontally(list.NameRectAt(p), band);
+        if (overlaps)
+            ++step.selected;
+        if (row >= 0 && list.IsSelected(row) != overlaps)
+            step.changed = true;
+        list.SetSelected(row, overlaps ? Selection::Set : Selection::Clear);
+    }
+    return step;
+}
+
 } // namespace
 
 void CKivList::bandAutoScroll(int y)
@@ -40,17 +79,14 @@
         top = std::max(top - (std::abs(y / rowHeight) + 1), 0);
     if (top == m_view.topRow)
         return;
-    const bool down = top > m_view.topRow;
     if (m_vScroll)
         m_vScroll->setValue(top);
     else
         ScrollToRow(top);
     // The start point moves with its row.
     in.bandStartY = std::max(listctl::RowTop(m_metrics, m_view, in.bandAnchor) + in.bandOffset, m_metrics.headerHeight);
-    if (down)
-        in.bandRect.top = in.bandStartY;
-    else
-        in.bandRect.bottom = in.bandStartY;
+    // It may lie on either side of the pointer, whichever way the list scrolled.
+    SpanVertically(in.bandRect, in.bandStartY, RowAreaY(m_metrics, m_view, y));
 }
 
 void CKivList::RubberBand(int x, int y)
@@ -69,32 +105,24 @@
     }
 
     const int cx = std::clamp(x, 0, std::max(m_view.surfaceWidth - m_view.VShownWidth(), 0));
-    const int cy = std::clamp(y, m_metrics.headerHeight,
-                              std::max(m_view.surfaceHeight - m_view.HShownHeight(), m_metrics.headerHeight));
-    in.bandRect = ListRect{std::min(in.bandStartX, cx), std::min(in.bandStartY, cy), std::max(in.bandStartX, cx),
-                           std::max(in.bandStartY, cy)};
+    in.bandRect.left = std::min(in.bandStartX, cx);
+    in.bandRect.right = std::max(in.bandStartX, cx);
+    SpanVertically(in.bandRect, in.bandStartY, RowAreaY(m_metrics, m_view, y));
 
     const int last = RowCount() - 1;
     const int rowHeight = std::max(m_metrics.rowHeight, 1);
     const int cur = std::clamp(m_view.topRow + (y - m_metrics.headerHeight) / rowHeight, 0, last);
-    const int lo = std::min(cur, in.bandAnchor);
-    const int hi = std::max(cur, in.bandAnchor);
-    int missed = 0;
-    for (int p = std::min(lo, in.bandEnd); p <= std::max(hi, in.bandEnd); ++p) {
-        const bool inside = p >= lo && p <= hi;
-        const bool overlaps = inside && OverlapsHorizontally(NameRectAt(p), in.bandRect);
-        if (inside && !overlaps)
-            ++missed;
-        SetSelected(RowAt(p), overlaps ? Selection::Set : Selection::Clear);
-    }
+    const BandStep step = SelectBandRows(*this, in.bandRect, in.bandAnchor, cur, in.bandEnd);
     in.bandEnd = cur;
-    m_selectedCount = hi - lo + 1 - missed;
-    const bool changed = m_selectedCount != in.bandCount;
+    m_selectedCount = step.selected;
+    // Other rows can be selected now although their number stayed; the first step always counts.
+    const bool changed = step.changed || m_selectedCount != in.bandCount;
     if (changed)
         RaiseStatusBytes(-1);
 
     bandAutoScroll(y);
     // After a scroll too: the moved pixels still show the rows as they were before this step.
+    // Without one the page does so as well, even where only the rows and not their number changed.
     if (changed)
         Redraw(0);
 
